Printing the benchmark's result rows repeats work that is the same for every row of a list. In sheet mode the statistics sheet's columns for the serpentine deal are worked out three times per list, and the serpentine row computes identical figures twice. Each ordinary row also copies the list's same-name, apart and together groups again just to count breaches. On large lists this makes a run longer without measuring anything. Work that depends only on the dealt list should be done once per list, outside the timed searches, with the printed figures unchanged.

The searches are what this program measures, but part of each run goes into describing their results, and that part does more than it has to. PrintRow and PrintSheetRow each receive the list and an assignment, and each starts from nothing. Whatever depends on the list alone is therefore worked out again for every row.

The clearest case is PrintSheetRow. It calls SheetDifferences twice: once for the assignment it was given, and once for list.classOf, because the row is compared with the deal. For the serpentine row the caller passes list.classOf as the assignment, so both calls have the same arguments and return the same columns. The refine row then computes the deal's columns once more.

In sheet mode that makes four calls per list, and three of them are for the deal. For a list of 100,000 students in 100 classes, each call has to derive the year's marks and the class averages over the best students, which probably involves ranking the whole list. Two calls are enough: one for the deal and one for the refined classes.

The second case is CountBreaches. It builds a BalanceProblem for each of the three kinds of group, because the table shows same-name, apart and together breaches in separate columns. Each problem gets its own copy of classOf and of its groups. A vector of vectors is an expensive thing to copy, since each non-empty group means an allocation, and all of this happens again for every row.

With 10,000 students in 50 classes, an ordinary run prints serpentine, exchange, exchange-lm and refine. That is four rows, so today there are twelve copies of a 10,000-entry classOf and four copies of each set of groups. If the problems are built once, there are three copies of classOf and one of each set of groups. Above 20,000 students exchange-lm is skipped, so the copies of classOf fall from nine to three.

I want to gather what the rows of one list share into a small struct, ListReport, which MakeReport fills as soon as the list has been dealt. It holds the size, a reference to the list, one problem per kind of group and, when sheet rows are wanted, the deal's columns. The printing functions then take the report instead of the size and the list, and compute only what depends on the assignment.

The alternative for the breaches is to count them in this file with a per-class counter and no BalanceProblem at all. That would avoid even the single copy, but it would be a second definition of a breach beside ConstraintBreaches, and the benchmark should count them exactly as the search does. Keeping ConstraintBreaches and reusing its input removes most of the waste without that risk.

I also considered one problem holding all three kinds of group. ConstraintBreaches returns a single number, the sum over everything in the problem, so the three columns could not be told apart. Three problems stay necessary. The same-name groups also stay in the apartGroups field of their problem, as they are now, so they are counted by the same rule as before.

One detail does change: problem.classOf. Today it is set to the assignment being counted, whereas a shared problem holds the deal. The header describes that field as the class index as dealt, and ConstraintBreaches takes the assignment to count as its own argument, so the shared problem follows the interface as it is documented. Its implementation should still be checked to confirm that it reads classes only from the argument.

For the sheet rows, PrintSheetRow should receive the assignment's columns instead of the assignment. The serpentine row can then pass report.dealtSheet as its own columns, and no second computation is needed. The refine row passes the result of SheetDifferences for result.classOf. Giving PrintSheetRow a special case for the deal would also work, but it would hide in the function something the caller already knows.

Where the shared work is done matters in a benchmark. MakeReport has to run before std::clock_t start is taken, so that neither the copies nor the deal's columns are counted as search time. The place right after the list is dealt satisfies this. The rows already evaluate their seconds as arguments or before the call to PrintRow, so the reported CPU and wall times keep their meaning.

The deal's columns are computed only when sheet is set. An ordinary run never reads them, and computing them anyway would make it slower than it is today. In that mode dealtSheet stays empty, which is safe because PrintSheetRow is called only in sheet mode. In sheet mode the refine row still goes through PrintRow as well, so the three problems are needed in both modes.

The report refers to the list and does not copy it, so the list must outlive the report. In main the list is part of dealt, which is declared before the report in the same loop body, so it is destroyed after it. The cost is that three classOf copies and one copy of the groups stay in memory during the searches. At 100,000 students the three classOf copies come to about 1.2 MB, which is small beside the features of the refinement.

The output is what a check should pin down. For a fixed size and world seed, every column except the times should be identical before and after, in ordinary mode and in sheet mode. The serpentine sheet row is a useful case on its own: its columns are compared with themselves, so worse, mean shrink and larger must all be zero. A list without any groups is worth running too, since all three breach columns must then be zero.

@@ -37,25 +37,50 @@
 struct Breaches {
   int64_t sameName = 0, apart = 0, together = 0;
 };
-Breaches CountBreaches(const fenban::division::StudentList& list, const std::vector<int32_t>& classOf) {
-  auto pairs = [&](const std::vector<std::vector<int32_t>>& groups) {
-    fenban::division::BalanceProblem only;
-    only.classCount = list.classCount;
-    only.classOf = classOf;
-    only.apartGroups = groups;
-    return fenban::division::ConstraintBreaches(only, classOf);
-  };
-  fenban::division::BalanceProblem together;
-  together.classCount = list.classCount;
-  together.classOf = classOf;
-  together.togetherGroups = list.togetherGroups;
-  return {pairs(list.sameNameGroups), pairs(list.apartGroups), fenban::division::ConstraintBreaches(together, classOf)};
-}
-
-void PrintRow(const char* method, const Size& size, const fenban::division::StudentList& list,
-              const std::vector<int32_t>& classOf, double seconds, double wallSeconds = 0) {
-  const std::vector<SpreadFigure> figures = fenban::division::LargestDifferences(list, classOf);
-  const Breaches b = CountBreaches(list, classOf);
+
+// What the rows of one list share, worked out once before its searches so
+// that a row costs only what depends on its own assignment. The list must
+// outlive the report.
+struct ListReport {
+  Size size;
+  const fenban::division::StudentList& list;
+  // One problem per kind of group, since each kind has its own column.
+  // The same-name groups are counted as apart groups.
+  fenban::division::BalanceProblem sameName, apart, together;
+  // The statistics sheet's columns after the deal; empty without sheet rows.
+  std::vector<fenban::division::SheetColumn> dealtSheet;
+};
+
+// The list's classes as dealt, without any group.
+fenban::division::BalanceProblem ProblemWithoutGroups(const fenban::division::StudentList& list) {
+  fenban::division::BalanceProblem problem;
+  problem.classCount = list.classCount;
+  problem.classOf = list.classOf;
+  return problem;
+}
+
+// `sheet`: whether sheet rows will be printed. Called outside the timed
+// searches.
+ListReport MakeReport(const Size& size, const fenban::division::StudentList& list, bool sheet) {
+  ListReport report{size, list, ProblemWithoutGroups(list), ProblemWithoutGroups(list), ProblemWithoutGroups(list), {}};
+  report.sameName.apartGroups = list.sameNameGroups;
+  report.apart.apartGroups = list.apartGroups;
+  report.together.togetherGroups = list.togetherGroups;
+  if (sheet) report.dealtSheet = fenban::division::SheetDifferences(list, list.classOf);
+  return report;
+}
+
+Breaches CountBreaches(const ListReport& report, const std::vector<int32_t>& classOf) {
+  using fenban::division::ConstraintBreaches;
+  return {ConstraintBreaches(report.sameName, classOf), ConstraintBreaches(report.apart, classOf),
+          ConstraintBreaches(report.together, classOf)};
+}
+
+void PrintRow(const char* method, const ListReport& report, const std::vector<int32_t>& classOf, double seconds,
+              double wallSeconds = 0) {
+  const Size& size = report.size;
+  const std::vector<SpreadFigure> figures = fenban::division::LargestDifferences(report.list, classOf);
+  const Breaches b = CountBreaches(report, classOf);
   double subjects = 0, categories = 0;
   double total = 0, sd = 0, excellent = 0, pass = 0, top = 0;
   for (const SpreadFigure& figure : figures) {
@@ -77,13 +102,15 @@
 // The statistics sheet's "最大差", largest per table (the averages' total
 // apart from their subjects), and against the deal: columns that came out
 // larger (counts: by more than one student), the mean shrink per column,
-// and the columns larger than the deal's by any amount.
-void PrintSheetRow(const char* method, const Size& size, const fenban::division::StudentList& list,
-                   const std::vector<int32_t>& classOf) {
+// and the columns larger than the deal's by any amount. `after` holds the
+// method's columns as SheetDifferences gives them for the report's list; the
+// report must have been made with the sheet rows.
+void PrintSheetRow(const char* method, const ListReport& report,
+                   const std::vector<fenban::division::SheetColumn>& after) {
   using fenban::division::SheetColumn;
   using fenban::division::SheetTable;
-  const std::vector<SheetColumn> after = fenban::division::SheetDifferences(list, classOf);
-  const std::vector<SheetColumn> dealt = fenban::division::SheetDifferences(list, list.classOf);
+  const Size& size = report.size;
+  const std::vector<SheetColumn>& dealt = report.dealtSheet;
   double largest[8] = {0};
   int32_t worse = 0, larger = 0;
   double shrink = 0;
@@ -140,24 +167,26 @@
     fenban::bench::AddGroupColumns(world, 7);
     const fenban::division::WorkStudents dealt = fenban::bench::DealWorld(world);
     const auto& list = dealt.list;
+    // Before the clocks start: none of this belongs to a search's time.
+    const ListReport report = MakeReport(size, list, sheet);
     if (sheet) {
-      PrintSheetRow("serpentine", size, list, list.classOf);
+      PrintSheetRow("serpentine", report, report.dealtSheet);
     } else {
-      PrintRow("serpentine", size, list, list.classOf, 0);
+      PrintRow("serpentine", report, list.classOf, 0);
     }
 
     std::clock_t start = std::clock();
     if (!sheet) {
     const std::vector<int32_t> exchanged = fenban::bench::PlainExchange(list, 1);
     const double exchangeSeconds = Seconds(start);
-    PrintRow("exchange", size, list, exchanged, exchangeSeconds);
+    PrintRow("exchange", report, exchanged, exchangeSeconds);
 
     // Repeated to a local optimum: a stronger baseline, but too slow beyond
     // 20,000 students (35 s for 100,000).
     if (size.students <= 20'000) {
       start = std::clock();
       const std::vector<int32_t> repeated = fenban::bench::PlainExchange(list, 1, 50);
-      PrintRow("exchange-lm", size, list, repeated, Seconds(start));
+      PrintRow("exchange-lm", report, repeated, Seconds(start));
     }
     }
 
@@ -168,8 +197,8 @@
     if (const char* budget = std::getenv("PAIR_BUDGET")) problem.pairBudget = std::atoll(budget);
     const fenban::division::BalanceResult result = fenban::division::SolveBalance(problem);
     const double refineSeconds = Seconds(start);
-    PrintRow("refine", size, list, result.classOf, refineSeconds, WallSeconds(wallStart));
-    if (sheet) PrintSheetRow("refine", size, list, result.classOf);
+    PrintRow("refine", report, result.classOf, refineSeconds, WallSeconds(wallStart));
+    if (sheet) PrintSheetRow("refine", report, fenban::division::SheetDifferences(list, result.classOf));
     if (!result.problems.empty()) std::printf("  (%zu constraint problems)\n", result.problems.size());
     // A fingerprint of the division, to check that a faster search still
     // divides exactly as before on the same list and seed.
